InitStateValues is meant to give a start-up state, but a second call in the same process resets only some of what a session gathers. It stops polling yet leaves a triggered recording's stream state in place, and clears szFrameTime yet keeps the last failure reason. Measurements, display histories, graph points, link counters and recorder counts also survive. The tests and fuzz targets call it too, so results can depend on what ran before. Every call should put those session values back to their start-up values, while parameters, teach table, connection settings, view, paths and hooks stay untouched.

InitStateValues sets the protocol constants and then a handful of running values: order, target, poll, stale, the held record file, szFrameTime, the quitting pair, writing, keepUnsent, linkPeer and the two reply limits. Its own comment says that it resets only these values, and that buffers and the rest keep what static zero-initialisation or earlier code left in them. For the first call in a process that is enough, because everything else is still zero. For any later call it is not enough, because earlier code has had time to write to the other variables.

The trouble is that the values it resets are halves of pairs. It sets poll to 0, which says that no polling or recording loop runs, but it does not touch streamrec, which says that a triggered recording is reading the TCP link itself. It clears szFrameTime, so no frame has reached the displays, while databuf and the data words can still hold the last frame. It drops gpRecord so that the graph panel shows recorded frames again, while graphcnt and the GpBuf points still describe the old graph.

Repeated calls do matter. gui/startup.cpp calls the function, but the conversion tests, the frame tests and the fuzz code call it as well, and a test binary can easily run many cases in one process. A case that leaves bytes in the stream or a raised counter then hands them to the next one. That makes a failure depend on order, which is the hardest kind to reproduce.

Take a concrete sequence. Suppose a case ends with poll at 1, streamrec at 1, streamLen at 20 and graphcnt at 500, and the next case calls InitStateValues. Under the present lines poll becomes 0, but streamrec stays 1, streamLen stays 20 and graphcnt stays 500. A reader of the stream would take those 20 bytes for the start of a new frame. Under the new lines all four values are 0 after the call.

The first call is the other example to check. Before it, streamLen, linkRequests, reclost and the measurement words are all 0 by static initialisation, and the new assignments write 0 over 0. order still becomes 1, target still becomes RAM, and linkReplyLimitS and linkIdLimitTcpS still get kReplyLimitS and kTestReplyLimitTcpS. A normal program start therefore ends in the same state as today, provided nothing has recorded a session value before the call. The header describes the function as the first step of InitAll, so that is probably the case, but I should confirm that no failure reason is noted earlier.

I want the reset of each group to sit directly under the definitions of that group. The cause of the gap is distance: variables are defined in sections, while the one function that resets them is at the end and has to be remembered. With a small file-local function per section, whoever adds a link variable sees the link reset a few lines below it. InitStateValues then keeps the protocol constants and tcpcon, and calls the section resets.

The alternative is to append the missing assignments to InitStateValues as it stands. That would work today, but the function would grow into a long mixed list with the same weakness. Another option is to gather the variables into structs and assign a fresh value to each. The header declares every variable separately as extern, so that would reach into the whole program for no gain here. Static functions need no declaration in the header and leave every external name alone.

The boundary needs care, because not everything in this state belongs to a session. Parameters, the teach table and the pp block are the set the operator works on, so they stay. Since they stay, syncedSet, unsentPara and unsentTeach must stay too: those flags record a comparison against syncedSet, and clearing one side alone would make them wrong. Only keepUnsent is cleared among them, as it is now.

The same reasoning keeps source and scale, which are the chosen view, and zeitint and anzwerte, which are the chosen recording interval and line count. reczeit is described as scratch, so nothing is gained by clearing it. linkLogOpen follows a window that may really be open, so the link log reset touches only the four counters. linkHooks also stays, because a front end may have installed its hooks before the call. Connection settings, panel handles and paths are left alone for the same kind of reason.

The raw link buffers deserve a separate decision. The header says that szWriteBuf is never cleared, and I want to keep that promise. For szReadBuf and szStreamBuf it is enough to set the counts, since bytesToRead, dataSize and streamLen say how much of them is meaningful. Wiping kilobytes of bytes that no count covers would add work without changing what a reader may rely on.

The numeric arrays are different, because no count guards them. databuf, rawBuf and densityBuf have to be filled with zeros in full, otherwise old samples stay in the histories. std::fill_n with kFrameWords and kHistoryValues does this with the same constants that size the arrays, and it only needs the algorithm header. For text such as version, szStatus and szReason, a terminator in the first element gives the empty string, which is how szFrameTime and gpRecordName are already cleared.

dataVec raises a small question, because 255 means that no vector was detected. It would be tempting to reset it to 255, but its value at program start is 0 today, and the aim is to return to the start-up state and not to define a new one. I set it to 0 like the other data words. An empty szFrameTime already marks that no frame has arrived.

Two comments have to follow the change. The one above the reply limits says that they are set again in InitStateValues, and it should now point to the link reset below it. The one above InitStateValues says that buffers keep their contents, which is no longer right for the measurement and history arrays. Its replacement should say which values return and which ones the function leaves to the operator and the front end. The short remarks on RAM, szFrameTime, gpRecord and writing remain true and move with their assignments.

A test should write nonzero values into one variable or more of each section, call InitStateValues and expect the start-up values, including both ends of rawBuf and densityBuf and both elements of the GpBuf arrays. It should also set a parameter, a teach word, zeitint, source and linkHooks beforehand and expect them unchanged. That second half matters as much as the first, because a reset that reaches too far would silently discard the operator's work. Existing tests should be unaffected unless one puts a session value in place before the call and expects it to survive, which is unlikely but worth a search.

@@ -1,5 +1,7 @@
 // Definitions of the process-wide state; see state.h for the meaning of each.
 #include "app/state.h"
+
+#include <algorithm>
 
 namespace orvelle {
 
@@ -21,6 +23,15 @@
 word dataChL, dataChC, dataChR, dataDensity, dataSym1, dataSym2, dataVec, dataTemp;
 word dataAktMaxChL, dataAktMaxChC, dataAktMaxChR, dataTrigger;
 
+static void ResetMeasurement()
+{
+    std::fill_n(databuf, kFrameWords, word{0});
+    dataChL = dataChC = dataChR = 0;
+    dataDensity = dataSym1 = dataSym2 = 0;
+    dataVec = dataTemp = dataTrigger = 0;
+    dataAktMaxChL = dataAktMaxChC = dataAktMaxChR = 0;
+}
+
 // ---- link ----
 char szWriteBuf[kLinkBufBytes];
 char szReadBuf[kLinkBufBytes];
@@ -36,10 +47,28 @@
 word streamrec;
 double streamLastByteS;
 char linkPeer[kReasonBytes];
-// Set here and again in InitStateValues, so each start-up brings the default waits back.
+// Set here and again in ResetLink, so each start-up brings the default waits back.
 double linkReplyLimitS = kReplyLimitS;
 double linkIdLimitTcpS = kTestReplyLimitTcpS;
 const LinkHooks *linkHooks;
+
+// The bytes in the link buffers stay; the counts say that none of them are valid.
+static void ResetLink()
+{
+    order = 1;
+    // Transfers go to the sensor's RAM until the operator picks another target.
+    target = RAM;
+    poll = comecho = 0;
+    ret = nBytesW = 0;
+    dataSize = bytesToRead = bytesRead = 0;
+    tstart = tdiff = 0.0;
+    streamrec = 0;
+    streamLen = 0;
+    streamLastByteS = 0.0;
+    version[0] = szStatus[0] = linkPeer[0] = '\0';
+    linkReplyLimitS = kReplyLimitS;
+    linkIdLimitTcpS = kTestReplyLimitTcpS;
+}
 
 // ---- connection ----
 word comprotocol, comport;
@@ -74,6 +103,21 @@
 std::shared_ptr<const RecordData> gpRecord;
 char gpRecordName[kPathBytes];
 
+static void ResetDisplay()
+{
+    std::fill_n(rawBuf, kHistoryValues, 0.0);
+    std::fill_n(densityBuf, kHistoryValues, 0.0);
+    graphcnt = 0;
+    for (int i = 0; i < 2; ++i) {
+        GpBufCnt[i] = 0;
+        GpBufChL[i] = GpBufChC[i] = GpBufChR[i] = 0;
+        GpBufDensity[i] = GpBufSym1[i] = GpBufSym2[i] = GpBufTemp[i] = 0;
+    }
+    // With no record file held, the graph panel shows the recorded frames again.
+    gpRecord.reset();
+    gpRecordName[0] = '\0';
+}
+
 // ---- operator feedback ----
 char szReason[kReasonBytes];
 char szReasonTime[kClockBytes];
@@ -85,9 +129,27 @@
 word syncedSet[kSetWords];
 word unsentPara, unsentTeach, keepUnsent;
 
+static void ResetFeedback()
+{
+    szReason[0] = szReasonTime[0] = '\0';
+    stale = 0;
+    // An empty clock text marks that no data frame has reached the displays yet.
+    szFrameTime[0] = '\0';
+    quitting = 0;
+    quitSignal = 0;
+    // Cleared so that a close does not wait for a write that is not running.
+    writing = 0;
+    keepUnsent = 0;
+}
+
 // ---- link log ----
 word linkLogOpen;
 unsigned linkRequests, linkReplies, linkTimeouts, linkEchoErrors;
+
+static void ResetLinkCounters()
+{
+    linkRequests = linkReplies = linkTimeouts = linkEchoErrors = 0;
+}
 
 // ---- recorder ----
 double recstart;
@@ -95,8 +157,16 @@
 int reclost;
 int recdropped;
 
-// Resets only these values. Buffers, the teach table, the parameters and the paths keep what
-// static zero-initialisation or earlier code left in them.
+static void ResetRecorder()
+{
+    recstart = 0.0;
+    otcrec = 0;
+    reclost = recdropped = 0;
+}
+
+// Puts everything a session gathers back to its start-up value, on every call. What the operator
+// or the front end chose stays: the parameters and the teach table with their unsent marks, the
+// connection settings, the view, the recording interval and count, the panels, paths and hooks.
 void InitStateValues()
 {
     // 202 equals kSetWords: 16 parameter words plus 31 rows times 6 words.
@@ -107,24 +177,12 @@
     anzOut = 5;
     tcpcon = 0;
     sync = 0x0055;
-    order = 1;
-    // Transfers go to the sensor's RAM until the operator picks another target.
-    target = RAM;
-    poll = 0;
-    stale = 0;
-    // With no record file held, the graph panel shows the recorded frames again.
-    gpRecord.reset();
-    gpRecordName[0] = '\0';
-    // An empty clock text marks that no data frame has reached the displays yet.
-    szFrameTime[0] = '\0';
-    quitting = 0;
-    quitSignal = 0;
-    // Cleared so that a close does not wait for a write that is not running.
-    writing = 0;
-    keepUnsent = 0;
-    linkPeer[0] = '\0';
-    linkReplyLimitS = kReplyLimitS;
-    linkIdLimitTcpS = kTestReplyLimitTcpS;
+    ResetMeasurement();
+    ResetLink();
+    ResetDisplay();
+    ResetFeedback();
+    ResetLinkCounters();
+    ResetRecorder();
 }
 
 }  // namespace orvelle
